An upload of a sale judges its own result by the station-wide synchronisation status, which uploads on every thread share. If another upload starts right after a payment is refused, the refusal is forgotten and the sale can be marked sent whole without that payment. In reverse, another sale's failure makes a good upload answer that it was not completed. Each upload must be judged by its own failures. Also, an upload whose steps all pass but whose sale still cannot be marked sent whole must count as failed in the status and leave a line in the exception log.

The root of the problem is where `TEnvio` keeps its outcome: it keeps none. `correcto()` returns `Anotado(modo)`, which reads `EnvioPendienteCorrecto()` or `EnvioVentaCorrecto()` from `EstadoSincronizacion()`, and `fallida()` writes to the same place. That object is the station's single status, alive as long as the program. Its values are atomic because upload and download workers change them from their own threads, but atomic access only makes each read and write safe. It does not tell one sale's result from another's.

The constructor makes this worse, because it calls `Anotar(modo, true)`. Every sale that starts uploading therefore sets the shared value back to good, whatever a sale still in progress has just noted. The modes share only two values: `Pendientes` and `Pendiente` use one, and the other three modes use the other. A generated sale uploading in the background and a run over the unsent sales therefore write to the same flag.

The damage happens at the end of `Subir`. `completa` is computed from `envio.correcto()`, `!envio.cortado`, `!LineasPorEnviar(p.IdPedido)` and `VidaOficinaVenta::Completar(...)`. Lines have their own check there, and `Completar` is declared to refuse a sale whose discount has not arrived. A refused payment has no such second check: its declaration only says that the refusal is logged, marks the sale pending and clears `EnvioCorrecto`. The flag is the only thing that stops such a sale from being marked sent whole.

Take sale A, generated, with two payments, the first of them refused. `fallida()` sets `EnvioVentaCorrecto` to false. After that, but before A reaches the last statement of `Subir`, sale B starts in a `Demanda` run and its constructor sets the value to true. A then reaches the last statement of `Subir` with `correcto()` true, `cortado` false and no lines left, so `Completar` runs and A is recorded as whole. The next upload has no reason to look at A, and the office probably never receives that payment. With an outcome held by A's own `TEnvio`, `correcto()` is still false at that point and `Completar` is not called.

The reverse case is milder but visible to the cashier. Sale A goes up whole through `Seleccionada`, so `completa` is true, and before the result is examined sale B fails and sets the shared value to false. The condition `!envio.correcto() || !envio.completa` then holds, and the caller gets -1 for a sale that is fully at the office. Under the new lines only `completa` is examined, and it can be true only if this upload had no failure, so B's failure no longer reaches A's answer.

I therefore give `TEnvio` a private `correcto_` that starts true and that `fallida()` sets to false. Nothing sets it back, since a sale that had one refusal in this upload has not gone up whole. `fallida()` can no longer be const, which is right, because it now changes the object. Its callers probably all hold a non-const `TEnvio&` already, and the compiler confirms that at once.

The station status still has to be written, because the rest of the program reads it to learn how the last upload went. I keep those writes with the same values and at the same moments: good when a sale starts, bad at each failure. The choice between the two values moves into a private member, `anotar`, and the function that read the status back disappears. With no reader left beside the writer, an upload step has no easy way to consult the shared value by mistake.

I considered putting a mutex around whole uploads so that only one runs at a time. That would also stop the mixing, but a sale just stored would wait behind a long run over every unsent sale, and a nested upload on the same thread could lock itself out. Another option is to give each thread its own status, but the status exists to be read from other threads. Holding the outcome in the object that already describes one sale's upload is smaller and needs no locking.

There is a second gap in the same last statement. `completa` can be false while `correcto()` is true, either because `LineasPorEnviar` still finds lines or because `Completar` returns false. One way to get there is a line that the office accepts but whose sent mark cannot be stored: `MarcarDetalleComoEnviado` returns nothing and is declared to log its failure, so the upload does not learn of it. Today the status then says that the upload went well, although the sale is not whole.

For this I move the end of the upload into `Cerrar`. If the upload already failed or `cortado` is set, it does not try to complete the sale. Otherwise it checks the lines, calls `Completar`, and when the result is not whole it writes one line to the exception log and calls `fallida()`. The log line says which of the two reasons applies. It matters because the selected-sale uploads answer with a text that probably sends the cashier to that log, and a false from `Completar` might otherwise leave nothing there to find.

`Cerrar` deliberately calls `fallida()` and does not set the pending mark. An accepted header is declared to leave the sale pending until all of it arrived, so the mark is normally there already. A sale that the office cancels during the upload is also settled as not pending, and marking it pending again at the end could bring it back into the upload list. Leaving the sale's marks as they are avoids that.

When the upload has already failed, `Cerrar` calls `fallida()` once more. This has no effect on a single thread, where the status is already false. With a second upload running, that upload's start may have overwritten the failure, and whoever reads the status after this one should find it failed. The status remains one shared value, so it still reflects whichever upload wrote last; what changes is that no sale's result depends on it.

For uploads that run alone, the order of operations stays the same: `LineasPorEnviar` is still consulted only after a clean upload, and `Completar` only when no line is left. Exceptions from either still leave `Subir` and reach the same handlers. A caller can notice two differences: the failed status and the new log line when the steps pass but the sale is not whole. `Seleccionada` already answers -1 in that situation and keeps doing so.

The tests do not need real threads. A fake service can refuse the first payment and call `AnotarEnvioVenta(true)` while it answers the second; after `EnviarVentaGenerada` the sale must still be pending, as it is with the present code. The opposite test calls `AnotarEnvioVenta(false)` during a clean `EnviarVentaSeleccionadaNoEnviadaAWeb` and expects `IdRespuesta` 0 with the web id. A third makes the sent mark of an accepted line fail and expects `EnvioVentaCorrecto()` to be false, with the sale's number in the exception log.

@@ -33,32 +33,27 @@
     return modo == TModo::Pendientes || modo == TModo::Pendiente;
 }
 
-// Notes how the current sale of that upload went, in the status's value for that upload.
-void Anotar(TModo modo, bool correcto)
-{
-    if (DeLaListaPendiente(modo))
-        EstadoSincronizacion().AnotarEnvioPendiente(correcto);
-    else
-        EstadoSincronizacion().AnotarEnvioVenta(correcto);
-}
-
-bool Anotado(TModo modo)
-{
-    return DeLaListaPendiente(modo) ? EstadoSincronizacion().EnvioPendienteCorrecto()
-                                    : EstadoSincronizacion().EnvioVentaCorrecto();
-}
-
+// The upload of one sale and how it went. Uploads may run on several threads at once and the
+// station has one status for all of them, so an upload only writes that status and never reads
+// it back: what it decides about its sale, it decides on its own outcome.
 struct TEnvio {
     TEnvio(TModo modo, const QString& origen, const TPedido& pedido)
         : modo(modo)
         , origen(origen)
         , pedido(pedido)
     {
-        Anotar(modo, true);
-    }
-
-    bool correcto() const { return Anotado(modo); }
-    void fallida() const { Anotar(modo, false); }
+        anotar(true);
+    }
+
+    // Whether no step of this upload was refused or failed so far.
+    bool correcto() const { return correcto_; }
+
+    // A step was refused or failed: the upload stays failed to its end.
+    void fallida()
+    {
+        correcto_ = false;
+        anotar(false);
+    }
 
     TModo modo;
     QString origen;
@@ -68,6 +63,18 @@
     bool cortado = false; // the payments step broke off a generated sale's upload
     bool completa = false; // header, every line and every payment are on the central service
     TRespuesta resultado;
+
+private:
+    // Notes how the sale went in the station's status, in its value for this kind of upload.
+    void anotar(bool bien) const
+    {
+        if (DeLaListaPendiente(modo))
+            EstadoSincronizacion().AnotarEnvioPendiente(bien);
+        else
+            EstadoSincronizacion().AnotarEnvioVenta(bien);
+    }
+
+    bool correcto_ = true;
 };
 
 // A refusal or failure of a sale that is not being resent as pending marks it pending.
@@ -387,6 +394,29 @@
     return false;
 }
 
+// Ends an upload whose steps all ran: the sale is marked sent when none of them failed and
+// nothing of it is left. One that met no failure and still leaves the sale incomplete (a line
+// whose sent mark was not stored, a sale that could not be marked) did not go well either. The
+// sale's own marks stay as they are: an accepted header already left it pending.
+void Cerrar(TEnvio& envio)
+{
+    if (!envio.correcto() || envio.cortado) {
+        // Noted again: an upload started since may have written its good start over it.
+        envio.fallida();
+        return;
+    }
+    const TPedido& p = envio.pedido;
+    const bool faltanLineas = LineasPorEnviar(p.IdPedido);
+    envio.completa = !faltanLineas && VidaOficinaVenta::Completar(p.IdPedido, envio.idWeb);
+    if (envio.completa)
+        return;
+    EscribirLogExcepciones("La venta " + p.NumeroOrden
+        + " no quedó completa en la oficina central: "
+        + (faltanLineas ? QStringLiteral("tiene detalles sin marcar como enviados")
+                        : QStringLiteral("no se pudo marcar como enviada")));
+    envio.fallida();
+}
+
 // Header when due, then what the central service does not hold yet (its global discount
 // included); the sale is marked sent only when all of it is there. A sale whose header went up
 // earlier keeps its web id and is not sent or pending: what arrived of it is looked up first,
@@ -423,8 +453,7 @@
         EnviarDescuento(envio);
     EnviarLineas(envio);
     EnviarPagos(envio);
-    envio.completa = envio.correcto() && !envio.cortado && !LineasPorEnviar(p.IdPedido)
-        && VidaOficinaVenta::Completar(p.IdPedido, envio.idWeb);
+    Cerrar(envio);
 }
 
 TRespuesta Seleccionada(int idVenta, const QString& origen, TModo modo)
@@ -437,7 +466,7 @@
         Subir(envio);
         if (modo == TModo::NoEnviada && envio.idWeb <= 0)
             return envio.resultado;
-        if (!envio.correcto() || !envio.completa)
+        if (!envio.completa)
             return { -1,
                 envio.resultado.MensajeRespuesta.isEmpty() || modo == TModo::Pendiente
                     ? NoCompletado
